The audio tests for the plug-in library run a pass-through document with one channel only. The two-channel document is used for start-up checks, and even there the properties of the second output are not asked for. A library that swaps the left and right channels, or feeds both outputs from one input, would therefore pass.

Please cover two channels: each output should carry its own input bit for bit at steady and varying block sizes, accumulating `process` should add each channel to its own buffer, and the second output should report itself as an active pin. Existing checks stay as they are.

The need comes from what one channel can prove. The audio tests next to the places I want to extend build `PassThroughDocument(1, {})`, so the effect gets one input pointer and one output pointer. With a single pointer on each side there is no wrong channel to pick. An effect that reads the first input for both outputs, or that crosses the two, behaves the same as a correct one in such a test.

The start-up test does have two outputs, but its pin checks have a similar hole. It asks `effGetOutputProperties` for index 0 and expects 1, then asks for index 2 and expects 0. If the library answered 0 for index 1 as well, both of those checks would still pass. I add the question for index 1 and expect the answer 1 with `kVstPinIsActive`. The same `props` record was filled by the call for index 0, so I clear it first; otherwise a call that returned 1 without writing anything would pass on the old flags. I leave the label of the second pin alone, because the text `Out 1` is only a guess from the first label.

For audio I need a way to drive several channels. `RunBlocks` takes one input vector and returns one, so it has no way to give each channel its own signal or to return both results. It is also shared with other tests through a header, and changing it would reach beyond this file. A local helper, `RunChannels`, is enough. It takes one vector per channel, cycles through the block sizes, and passes arrays of pointers to `processReplacing`. It takes the inputs by value because the process entry wants pointers to non-const samples, and the copy keeps the caller's vectors intact for the comparison afterwards.

The helper has two details that matter. The last block is cut to what is left: with 5000 samples and the sizes 1, 700, 33, 128 and 5, five full cycles cover 4335 samples, then a block of 1 follows, and the final block is 664 samples instead of 700. The output buffers start at 9.0, a value outside both test signals, so a channel that the effect never writes fails the comparison. If the buffers started at zero, an unwritten stretch could look like legitimate silence.

The new pass-through test gives the channels the scales 0.8 and -0.35. The signals should then agree at most at isolated samples, so a swapped or duplicated channel cannot compare equal over the whole length. I run it with a steady size of 64 and with the mixed list, which announces 1 sample and then delivers larger blocks. Two lists are sufficient here, because the subject is channel routing and these two cover both a regular and an irregular split.

`process` needs its own case, since it adds to the buffer where `processReplacing` overwrites it, and the effect may well use separate code for the two. I use inputs of 0.25 and 0.5 and buffers that already hold 1.0 and 2.0. Correct routing gives 1.25 and 2.5. Crossed inputs would give 1.5 and 2.25, and feeding the first input to both would give 1.25 and 2.25, so each of these faults shows up in at least one channel. All these values are exact in binary, so plain equality is safe.

I considered turning the existing one-channel tests into two-channel ones, but that would give up the one-channel coverage they provide today. Separate tests keep both, and a failure in a two-channel test alone points directly at the routing.

These expectations rest on the pass-through document connecting each audio input straight to the output of the same position, which is how that document is described. Nothing in the library has to change for this, and I expect the new checks to hold with it as it stands. If one fails, the order of the channels is the first thing to examine.

@@ -29,6 +29,27 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = scale * std::sin(0.013f * static_cast<float>(i)) + 1e-7f * i;
   return v;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// RunBlocks with a signal of its own for each channel. The signals have equal lengths, and there
+// are as many of them as the effect has inputs and outputs.
+Channels RunChannels(AEffect* e, Channels inputs, const std::vector<int>& sizes) {
+  const size_t total = inputs[0].size();
+  // 9.0 lies outside the test signals, so a sample the effect never writes fails the comparison.
+  Channels outputs(inputs.size(), std::vector<float>(total, 9.0f));
+  std::vector<float*> ip(inputs.size()), op(inputs.size());
+  for (size_t pos = 0, block = 0; pos < total; ++block) {
+    const size_t n = std::min(total - pos, static_cast<size_t>(sizes[block % sizes.size()]));
+    for (size_t c = 0; c < inputs.size(); ++c) {
+      ip[c] = inputs[c].data() + pos;
+      op[c] = outputs[c].data() + pos;
+    }
+    e->processReplacing(e, ip.data(), op.data(), static_cast<VstInt32>(n));
+    pos += n;
+  }
+  return outputs;
 }
 
 TEST(VstEffect, TheLibraryExportsOnlyItsTwoEntries) {
@@ -72,6 +93,9 @@
   EXPECT_EQ(p.host->dispatch(e, effGetOutputProperties, 0, 0, &props), 1);
   EXPECT_EQ(props.flags, kVstPinIsActive);
   EXPECT_STREQ(props.label, "Out 0");
+  props = {};  // so the flags below cannot be left over from output 0
+  EXPECT_EQ(p.host->dispatch(e, effGetOutputProperties, 1, 0, &props), 1);
+  EXPECT_EQ(props.flags, kVstPinIsActive);
   // Two outputs have indices 0 and 1, so 2 is the first one past the end.
   EXPECT_EQ(p.host->dispatch(e, effGetOutputProperties, 2, 0, &props), 0);
   EXPECT_FALSE(p.host->callsOf(audioMasterNeedIdle).empty());
@@ -116,6 +140,20 @@
   p.host->close(e);
 }
 
+TEST(VstEffect, PassThroughKeepsTwoChannelsApart) {
+  Plugin p(PassThroughDocument(2, {}));
+  AEffect* e = p.Create();
+  ASSERT_NE(e, nullptr);
+  // Different scales, so swapped channels or one input sent to both outputs cannot compare equal.
+  const Channels inputs{Ramp(5000, 0.8f), Ramp(5000, -0.35f)};
+  for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{64}, {1, 700, 33, 128, 5}}) {
+    Start(*p.host, e, 44100.0f, sizes[0]);
+    EXPECT_EQ(RunChannels(e, inputs, sizes), inputs) << sizes[0];
+    p.host->dispatch(e, effMainsChanged, 0, 0);
+  }
+  p.host->close(e);
+}
+
 TEST(VstEffect, ProcessAddsAndProcessReplacingOverwrites) {
   Plugin p(PassThroughDocument(1, {}));
   AEffect* e = p.Create();
@@ -137,6 +175,22 @@
   EXPECT_EQ(out, std::vector<float>(64, 1.25f));
   e->processReplacing(e, &ip, &op, 64);
   EXPECT_EQ(out, std::vector<float>(64, 0.25f));
+  p.host->close(e);
+}
+
+TEST(VstEffect, ProcessAddsEachChannelToItsOwnBuffer) {
+  Plugin p(PassThroughDocument(2, {}));
+  AEffect* e = p.Create();
+  ASSERT_NE(e, nullptr);
+  Channels in{std::vector<float>(64, 0.25f), std::vector<float>(64, 0.5f)};
+  Channels out{std::vector<float>(64, 1.0f), std::vector<float>(64, 2.0f)};
+  float* ip[] = {in[0].data(), in[1].data()};
+  float* op[] = {out[0].data(), out[1].data()};
+  Start(*p.host, e, 44100.0f, 64);
+  e->process(e, ip, op, 64);
+  // Crossed inputs would give 1.5 and 2.25 instead.
+  EXPECT_EQ(out[0], std::vector<float>(64, 1.25f));
+  EXPECT_EQ(out[1], std::vector<float>(64, 2.5f));
   p.host->close(e);
 }
 
